When the host gives the editor window a size that does not match the design's aspect ratio, the content stays in the top left corner and the leftover space collects on one side, which looks like a layout fault. A window larger than twice the design size also scales the content past 200 % and reports that figure as the zoom, although 200 % is the stated maximum. The content should sit centred in such windows, with a thin outline setting it off from the surrounding space, and should stop growing at 200 %. Windows that match the design's aspect within that range must look as they do today.

The constructor asks for a fixed aspect ratio and for limits between 40 % and 200 % of the design size. Those rules belong to the constrainer, so they only help when a resize goes through it. A host that maximises its plug-in window, or simply sets the bounds it likes, can still hand resized any width and height. The present code already expects this, because resized has a branch for windows that are off the design's aspect.

That branch takes the smaller of sx and sy, so everything stays visible, and it then applies a plain juce::AffineTransform::scale. A pure scale keeps the origin where it is, so the content remains at the window's top left corner. All the spare space ends up to the right or at the bottom, and paint fills it with backgroundColour. Nothing is lost, but the result reads as a broken layout instead of a deliberate fit.

Take a design of 1100 by 690 and a window of 1400 by 690. Here sx is about 1.27 and sy is exactly 1, so the aspect test is clearly exceeded and s becomes 1. Today the content covers x from 0 to 1100 and leaves 300 empty pixels on the right. I want 150 pixels on each side, with the same scale and the same reported 100 %.

The second weakness is the upper end. The constructor's comment says the window can grow to 200 %, but resized puts no ceiling on s. With the same design in a window of 3840 by 2160, sx is about 3.49 and sy about 3.13, so the content is drawn at roughly 313 % and zoomChanged receives 313. Once ready is true, that call also asks the content to persist the value, so a zoom beyond the supported range can probably end up in the saved state.

Both problems come down to one question: where does the content lie in a window of a given size? I therefore want one function that answers it with a scale and a rectangle, and I want resized and paint to share it. It depends only on the window size and the design size, so paint can ask for it again instead of relying on a stored result. That also avoids a new member, which would mean touching the class declaration for a value that costs a few divisions to derive.

JUCE's RectanglePlacement could do the centring, and I considered it. By default it fits by the smaller ratio, however, while the present code deliberately takes the larger one when the two ratios differ only through rounding, so that no gap opens at an edge. It would also give fractional offsets. Keeping the existing aspect test and computing the position next to it preserves that behaviour and stays easy to read.

The aspect test therefore moves over unchanged in meaning. A window of 825 by 517 for the 1100 by 690 design shows why it matters: sx is 0.75, sy is a little under that, and the difference times 1100 is about 0.8, which is below 1. The larger ratio wins and the content is 825 by 518 after rounding. The height then exceeds the window by one pixel, so the spare length has to be clamped at zero before it is halved. The position stays at the origin, exactly as now.

I halve the spare space in integers. A fractional offset would put the content's left and top edges between two pixels and blur them, and the outline would no longer meet the content cleanly. The cost is that an odd spare pixel goes to the right or the bottom. For a single spare pixel the offset is zero, so the content stays in the corner, which is what happens today and is not noticeable.

The ceiling is applied after the fit has been chosen, as the smaller of the fitted scale and EditorZoom::maximumPercent over 100. The 3840 by 2160 window then gets a scale of 2, a content area of 2200 by 1380, and a top left corner at 820 and 390. zoomChanged receives 200, and further growth of the window reports nothing new because lastPercent already holds 200. I put no floor at the lower end: in a window that is too small for 40 %, holding the content at 40 % would cut parts of it off, and visibility matters more there.

In resized the order of the transform matters. The scale has to come first and the shift second, because the offset is measured in window pixels; the other order would multiply the offset by the scale. The early return for a scale of zero or less stays ahead of setTransform, so a zero-size window still leaves the previous transform in place. The transform is still set before the comparison with lastPercent, which is important now: a window can get wider at the same percent, and the content has to move even though there is no new zoom to report.

For paint, the base fill has to stay as it is, since the constructor declares the component opaque and every pixel must be covered. Centred content on a dark surround can lose its edge, so I add a one-pixel line in Theme::panelLight just outside the content area. On an axis without spare space, that line falls outside the window and is clipped, so side bars get only their two vertical lines. When the content starts at the window's origin, paint stops after the fill, and a window at the design's aspect within the limits looks the same as before.

Callers should notice little. The zoom box and the snapshot tool go through setZoomPercent, which resizes to the design's proportions in a range that ends at 200 %, so those windows have no surround. The calculation of the opening zoom is not involved at all. Child components keep receiving mouse positions in design coordinates, because JUCE applies the inverse of the whole transform, shift included. Clicks on the surround reach the shell itself, as clicks on the empty strip do today.

A test should size the shell directly and look at the content's bounds in its parent. At 1400 by 690 they should start at x 150 and be 1100 wide, with 100 reported. At 3840 by 2160 they should start at 820 and 390, with 200 reported. A tall window, for example 1100 by 890, should give y 100 and x 0, which catches swapped axes. Finally, 825 by 517 should keep the content at the origin at 75 %, so that the rounding tolerance cannot be lost unnoticed.

@@ -2,14 +2,19 @@
  * Picks the zoom an editor opens with and scales the owned design-size content to fit the window.
  * initialPercentHere finds the display under the mouse, or else the nearest one, or else the
  * primary one, and passes its usable area to initialPercent. The constructor clamps that result
- * and sets the window size, which runs resized. resized derives one uniform scale from the window,
- * applies it as the content's transform and reports each change of the rounded percent to the
+ * and sets the window size, which runs resized. placeContent derives one uniform scale, at most
+ * 200 %, and a centred position from the window. resized applies both as the content's transform,
+ * and paint outlines the content where a window of another shape or a larger one leaves space
+ * around it. resized also reports each change of the rounded percent to the
  * content. ready, set only after that first setSize, tells the content whether to persist the
  * zoom.
  */
 #include "editor/ZoomableEditor.h"
 
 #include "style/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace EditorZoom
 {
@@ -78,6 +83,42 @@
 }
 } // namespace EditorZoom
 
+namespace
+{
+// Where the design-size content lies in a window.
+struct Placement
+{
+    float scale = 0.0f;
+    // The part of the window the scaled content covers, in whole pixels.
+    juce::Rectangle<int> area;
+};
+
+// The spare pixels before the content along one axis. An odd pixel goes after the content, and
+// content that fills the axis, or overflows it by rounding, starts at 0.
+int leadingSpace (int windowLength, int contentLength)
+{
+    return std::max (0, windowLength - contentLength) / 2;
+}
+
+// Fits the content into a window of any size, centred, at no more than the maximum zoom. There is
+// no lower limit: in a window too small for the minimum zoom, the content still stays visible.
+Placement placeContent (int windowWidth, int windowHeight, int baseWidth, int baseHeight)
+{
+    const float sx = (float) windowWidth / (float) baseWidth, sy = (float) windowHeight / (float) baseHeight;
+    // Off the design's aspect by more than a pixel: keep everything visible; otherwise leave no
+    // gap from rounding.
+    const bool offAspect = (float) std::max (baseWidth, baseHeight) * std::abs (sx - sy) > 1.0f;
+    const float fitted = offAspect ? std::min (sx, sy) : std::max (sx, sy);
+
+    Placement placement;
+    placement.scale = std::min (fitted, (float) EditorZoom::maximumPercent / 100.0f);
+    const int width = juce::roundToInt ((float) baseWidth * placement.scale);
+    const int height = juce::roundToInt ((float) baseHeight * placement.scale);
+    placement.area = { leadingSpace (windowWidth, width), leadingSpace (windowHeight, height), width, height };
+    return placement;
+}
+} // namespace
+
 ZoomableEditor::ZoomableEditor (juce::AudioProcessor& editedProcessor, std::unique_ptr<Content> contentToOwn)
     : juce::AudioProcessorEditor (editedProcessor)
     , content (std::move (contentToOwn))
@@ -88,7 +129,9 @@
     setOpaque (true);
     addAndMakeVisible (*content);
     setResizable (true, false);
-    // The window can shrink to 40 % and grow to 200 % (twice the design size).
+    // The window can shrink to 40 % and grow to 200 % (twice the design size). These limits and the
+    // fixed aspect below bind only resizes that go through the constrainer; for a host that sets
+    // another size, placeContent decides where the content goes.
     setResizeLimits (baseWidth * EditorZoom::minimumPercent / 100,
                      baseHeight * EditorZoom::minimumPercent / 100,
                      baseWidth * 2,
@@ -108,19 +151,30 @@
 
 ZoomableEditor::~ZoomableEditor() = default;
 
-void ZoomableEditor::paint (juce::Graphics& g) { g.fillAll (backgroundColour); }
+void ZoomableEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (backgroundColour);
+    const auto area = placeContent (getWidth(), getHeight(), baseWidth, baseHeight).area;
+    // Content that starts in the window's corner has no surround to set it off from.
+    if (area.getPosition().isOrigin())
+        return;
+    // The line runs just outside the content. On an axis without spare space it falls outside the
+    // window and is clipped.
+    g.setColour (Theme::panelLight);
+    g.drawRect (area.expanded (1));
+}
 
 void ZoomableEditor::resized()
 {
-    const float sx = (float) getWidth() / (float) baseWidth, sy = (float) getHeight() / (float) baseHeight;
-    // Off the design's aspect by more than a design pixel: keep everything visible; otherwise
-    // leave no gap from rounding.
-    const float s = (float) std::max (baseWidth, baseHeight) * std::abs (sx - sy) > 1.0f ? std::min (sx, sy) : std::max (sx, sy);
+    const auto placement = placeContent (getWidth(), getHeight(), baseWidth, baseHeight);
     // A zero-size window leaves the previous transform in place.
-    if (s <= 0.0f)
+    if (placement.scale <= 0.0f)
         return;
-    content->setTransform (juce::AffineTransform::scale (s));
-    const int percent = juce::roundToInt (s * 100.0f);
+    // The shift comes after the scale because the area is in window pixels. It can change while the
+    // percent stays the same, so the transform is set before the percent is compared.
+    content->setTransform (juce::AffineTransform::scale (placement.scale)
+                               .translated ((float) placement.area.getX(), (float) placement.area.getY()));
+    const int percent = juce::roundToInt (placement.scale * 100.0f);
     // Only changes of the rounded percent reach the content; lastPercent starting at -1 makes the
     // first resize always report.
     if (percent == lastPercent)
